The Bode scales dialog prints Hz and dB beside its fields, but a user who types the unit or a usual multiple, such as 10 kHz, 50 mHz or -40 dB, has the entry refused as badly typed. Bode ranges often run from millihertz to megahertz, so users have to count zeros or work out exponents by hand. Frequency bounds should accept the multiples m, k, M and G, with or without Hz, and gain bounds should accept a trailing dB. The field should then show the plain number that was understood. Plain numbers must behave as they do today.

Each bound in this dialog is a text field, and PeutFermer passes that text to LitChampOuRefuse, which accepts a number and refuses anything else with a message specific to the field. The unit exists only as a label to the right of the field. A user who types 10k in FreqMin therefore gets "Fréquence minimum mal saisie", although the entry is unambiguous. Gains have the same problem with a trailing dB.

Parametres reads the same texts a second time through LitReel and ignores whether the reading succeeded. The diagram relies on this method, because the dialog's fields are the only memory of the chosen ranges and are read again at each drawing. If PeutFermer alone understood 10k, Parametres would still fail on that text and would probably leave the bound at 0. Both readings have to agree on what a text means, and this decides where the translation goes.

I translate text to text, before any number is read. A small function recognises a decimal number, an optional power of ten, and then a multiple or a unit, and it returns the same number written without the suffix. The multiple becomes an exponent, so 10k gives 10E3. The existing reading functions then do their work as before, with their own messages and checks. Computing the value here and formatting it back would require choosing a number of digits and could change what the user typed. Keeping the mantissa's digits as typed avoids that choice.

The pattern requires a suffix, so a plain number never matches and its text comes back identical. That is how I keep current entries unaffected: 100, 1,5 or 1E3 reach LitChampOuRefuse exactly as they do today. A text such as 10kk or abc does not match either, so it also stays as typed and gets the same refusal message, with the user's own text still in the field.

Here are two values. With "1,5 kHz" in FreqMax, the present code hands that whole text to LitChampOuRefuse and the user sees "Fréquence maximum mal saisie". With the translation, the field becomes 1,5E3, LitChampOuRefuse normalises the separator as it already does, and fmax is 1500. With "50 mHz" in FreqMin, the field becomes 50E-3 and fmin is 0.05. For a gain, "-40 dB" becomes -40.

Case has to count, because m is milli and M is mega, nine powers of ten apart. I therefore accept just m, k, M and G as written and do not guess at other capitalisations. An exponent that is already present is added to that of the multiple, so "1e3 kHz" gives 1E6, and "1e-3 k" gives an exponent of zero and is written simply as 1. A sign is kept, so a negative frequency is still negative after translation and is left to the bounds check to judge.

The risk with m and M is also why the user should see the result early. I translate a field when its editing finishes, so the plain number appears as soon as the user leaves it, and again at the start of PeutFermer, since a text can be set without any editing signal. The second pass leaves a translated text alone, because it no longer carries a suffix. Writing back into the field matches LitChampOuRefuse, which already puts its normalised text there. Cancelling still restores the texts that the dialog had when it opened, through its shared base class.

Parametres applies the same translation to the text it reads but does not write to the fields. It is const, and it may run for a repaint while the dialog is still open, when changing a half-typed field would be a surprise. For a range that has been accepted, the translation has nothing left to do there. The title is copied as typed, so a title that mentions kHz is untouched.

Two points outside this code still have to be checked. The reading functions must accept an exponent directly after the mantissa, as in 10E3; they probably do, since graduations and automatic values in this program can use that notation. The base dialog can also check a field when it loses focus, and if Champ enables that check with a reading of its own, it could run before the translation. The tooltips on the four range fields tell the user which forms are accepted, in the way the title field already says that it is optional.

A test should set 10k, 1,5 kHz, 50 mHz and 2 MHz in the frequency fields and -40 dB and 20dB in the gain fields, then check that PeutFermer accepts valid pairs, that the fields hold the plain form, and that Parametres returns the matching values. It should also read Parametres with "10 kHz" still in the field, without calling PeutFermer first, and expect 10000. Finally, 10kk should still be refused with the field's existing message and its text unchanged, and a plain 100 should stay exactly 100.

@@ -3,14 +3,70 @@
  * title. DefautClick fills the range fields from the document's automatic values, and PeutFermer
  * checks the typed text. Parametres reads the same fields again into a TParamBode for the caller.
  * Active puts focus on the first field.
+ * A frequency may be typed with a multiple and its unit (10k, 50 mHz) and a gain with dB: the
+ * field is rewritten as a plain number when it is left and before the check, and Parametres
+ * understands the same forms.
  */
 #include "USaisieParamBode.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "../document/Document.h"
 #include "../document/SaisieNombres.h"
+
+namespace {
+
+// Power of ten of a multiple; case matters, m is milli and M is mega. 0 without a multiple.
+int ExposantMultiple(const QString& symbole)
+{
+    if (symbole == QLatin1String("m"))
+        return -3;
+    if (symbole == QLatin1String("k"))
+        return 3;
+    if (symbole == QLatin1String("M"))
+        return 6;
+    if (symbole == QLatin1String("G"))
+        return 9;
+    return 0;
+}
+
+// Groups of `forme`: mantissa, power of ten, multiple. The mantissa keeps its digits as typed;
+// a text that does not match comes back unchanged, for the usual reading to accept or refuse.
+QString TexteSansUnite(const QString& texte, const QRegularExpression& forme)
+{
+    const QRegularExpressionMatch lu = forme.match(texte);
+    if (!lu.hasMatch())
+        return texte;
+    const int exposant = lu.captured(2).toInt() + ExposantMultiple(lu.captured(3));
+    if (exposant == 0)
+        return lu.captured(1);
+    return lu.captured(1) + QLatin1Char('E') + QString::number(exposant);
+}
+
+// Both patterns require a suffix, so a plain number never matches.
+QString FrequenceSansUnite(const QString& texte)
+{
+    static const QRegularExpression forme(QStringLiteral(
+        R"(^\s*([+-]?\d+(?:[.,]\d+)?)(?:[eE]([+-]?\d{1,4}))?\s*(?:([mkMG])(?:Hz)?|Hz)\s*$)"));
+    return TexteSansUnite(texte, forme);
+}
+
+QString GainSansUnite(const QString& texte)
+{
+    static const QRegularExpression forme(
+        QStringLiteral(R"(^\s*([+-]?\d+(?:[.,]\d+)?)(?:[eE]([+-]?\d{1,4}))?\s*dB\s*$)"));
+    return TexteSansUnite(texte, forme);
+}
+
+void RemplaceTexte(QLineEdit* champ, const QString& texte)
+{
+    if (texte != champ->text())
+        champ->setText(texte);
+}
+
+}  // namespace
 
 // document_ is a const reference, read only by DefautClick.
 TEchellesBode::TEchellesBode(const TDocument& document, QWidget* parent)
@@ -31,6 +87,16 @@
     Libelle(QStringLiteral("Titre"), 24, 163);
     Titre = Champ(80, 160, 201);
     Titre->setToolTip(QStringLiteral("facultatif"));
+    for (QLineEdit* champ : {FreqMin, FreqMax}) {
+        champ->setToolTip(QStringLiteral("en Hz, ou avec un multiple : 50 mHz, 10 k, 2 MHz"));
+        connect(champ, &QLineEdit::editingFinished, this,
+                [champ] { RemplaceTexte(champ, FrequenceSansUnite(champ->text())); });
+    }
+    for (QLineEdit* champ : {GainMin, GainMax}) {
+        champ->setToolTip(QStringLiteral("en dB, unité facultative"));
+        connect(champ, &QLineEdit::editingFinished, this,
+                [champ] { RemplaceTexte(champ, GainSansUnite(champ->text())); });
+    }
 
     OKBtn = Bouton(QStringLiteral("Valider"), 320, 24);
     OKBtn->setDefault(true);
@@ -53,6 +119,11 @@
 
 bool TEchellesBode::PeutFermer()
 {
+    // A text set without editing has not been rewritten yet.
+    for (QLineEdit* champ : {FreqMin, FreqMax})
+        RemplaceTexte(champ, FrequenceSansUnite(champ->text()));
+    for (QLineEdit* champ : {GainMin, GainMax})
+        RemplaceTexte(champ, GainSansUnite(champ->text()));
     Reel fmin = 0, fmax = 0, gmin = 0, gmax = 0;
     // The first unreadable field ends the check with its own message.
     if (!LitChampOuRefuse(FreqMin, QStringLiteral("Fréquence minimum mal saisie"), fmin)
@@ -77,14 +148,15 @@
 }
 
 // Builds the parameters from the current field texts; the title is copied as typed, empty when
-// left blank.
+// left blank. Units and multiples are understood here too, without touching the fields: a drawing
+// may read them while the user is still typing.
 TParamBode TEchellesBode::Parametres() const
 {
     TParamBode param;
-    LitReel(FreqMin->text(), param.FreqMin);
-    LitReel(FreqMax->text(), param.FreqMax);
-    LitReel(GainMin->text(), param.GainMin);
-    LitReel(GainMax->text(), param.GainMax);
+    LitReel(FrequenceSansUnite(FreqMin->text()), param.FreqMin);
+    LitReel(FrequenceSansUnite(FreqMax->text()), param.FreqMax);
+    LitReel(GainSansUnite(GainMin->text()), param.GainMin);
+    LitReel(GainSansUnite(GainMax->text()), param.GainMax);
     param.Titre = Titre->text();
     return param;
 }
